Late-bound access to the two group collections is written out twice. The member tables for ISGroupIDs and ISGroupDescriptions repeat the same three rows, Item has a separate forwarding function per interface, and each forwarder sets the result VARIANT's type tag and checks for success by hand. A change to one copy can miss the other, and a wrong tag would still compile. Describe the shared members once for both interfaces, and state the result and ownership rules once. Late-bound callers must notice no difference: the names, DISPIDs, result types, return codes and registrations stay as they are.

The late-bound part of this file consists of four forwarding functions and two tables. Each forwarder casts the IDispatch pointer to a typed interface, calls one member and, if the call succeeds, stores the value in the result VARIANT. InvokeCount and InvokeNewEnum are already templates over the interface. Item is not: InvokeGroupIdItem and InvokeGroupDescItem are two functions that differ only in the interface, the local variable's type and the VARIANT member they write.

The tables repeat the same pattern. g_groupIdsTable and g_groupDescsTable both list Count, Item and _NewEnum with the same DISPID constants, the same call kinds and the same single VT_VARIANT parameter for Item. Only the IID, the interface name and the invokers differ. The comment above them says that both tables use the same DISPIDs, but nothing enforces it. If somebody adds a row to one table and forgets the other, the file still compiles and one collection lacks a member for late-bound callers.

The second weakness is the result handling. The line that sets vt and the line that fills the union are independent of the type of the local variable. If I wrote VT_I4 next to bstrVal, the compiler would accept it, and the caller would read a pointer as a number and never free the string. The current pairs are correct, so this is not a bug today. However, the pairing is made by hand in four places, and the rule that a failed call leaves the result alone is also repeated four times while being explained only in InvokeCount.

I want the C++ type of the value to choose the tag. A small overload set named StoreResult does that: LONG gives VT_I4 and lVal, BSTR gives VT_BSTR and bstrVal, and IUnknown* gives VT_UNKNOWN and punkVal. These are the three value types the members deliver, and they are distinct types, so overload resolution picks the right function without a switch or a traits class. The ownership comment fits there too, because the string and the enumerator reference both move into the result without a copy or an AddRef.

The success test goes into one template, FinishCall, which takes the HRESULT, the value and the result VARIANT. It stores the value if SUCCEEDED(hr) holds and returns hr unchanged. Each forwarder then ends with a single return statement, and the comment about failed calls applies to every one of them instead of to Count alone.

There is a trap here that I have to avoid. It is tempting to write the member call directly as the first argument of FinishCall and pass the local variable as the second. C++ does not fix the order in which function arguments are evaluated, so the local could be copied before get_Count has filled it, and the caller would receive 0. I therefore keep the separate hr variable in each forwarder, so the member call is complete before the value is read.

For Item I use one template, InvokeItem, with the interface and the element type as parameters. The local is declared as Element element{}, which gives 0 for LONG and a null pointer for BSTR, exactly the initial values that id and text have now. The element type has to agree with the interface, because get_Item takes a LONG* in ISGroupIDs and a BSTR* in ISGroupDescriptions. A wrong combination therefore fails to compile at the call. The index VARIANT still passes through as args[0], and the collection still interprets it.

I considered going further and having one forwarder that takes a member function pointer as a template argument. Count and _NewEnum would fit it, since each has a single out-parameter, but Item has an index as well and would need either a second form or a compile-time branch. Three short templates that name the member they call are easier to read, and they leave little duplication once the ending is shared.

The tables come from a function template, MakeGroupTable, with the same two parameters plus the interface name. It returns a DispInterface holding the three rows, and UUIDOF(Itf) supplies the IID, which is the same constant that the tables spell out today. I pass the name as an argument because the interface declaration offers only the IID as a trait. A macro could produce the name from the type, but two string literals do not justify one.

The registration depends on the address and the lifetime of each table, so g_groupIdsTable and g_groupDescsTable stay namespace-scope constants under their present names. They are still defined before g_groupIdsRegistration and g_groupDescsRegistration, so within this translation unit they are constructed first and destroyed last. The registration lines need no change. Building the tables inside the registration call would be wrong, because the registry keeps a pointer to a table that must outlive it.

Take a late-bound Count on a collection of three group IDs. Today get_Count sets count to 3 and InvokeCount writes VT_I4 and lVal 3. Afterwards, FinishCall receives S_OK and 3, the LONG overload writes the same tag and the same value, and S_OK is returned. For Item with index 1 on descriptions whose first text is "Closed", today's code puts the BSTR from get_Item into bstrVal under VT_BSTR. InvokeItem with BSTR as its element hands over the same pointer under the same tag, so the caller still frees exactly one string.

Now take the failure path, with get_Item returning E_OUTOFMEMORY for a description. Today the SUCCEEDED test is false, the result VARIANT keeps whatever it held, and the code goes back to the dispatcher. FinishCall makes the same test and returns the same code, and text has no string to release because get_Item delivered none. An enumerator failure behaves in the same way: vt and punkVal are not written.

The overload set has one limit worth knowing. A value of another integer type, such as VARIANT_BOOL, would probably convert to LONG and be tagged VT_I4 without an error. None of the three members delivers such a type, so I do not add guards for it now. Anyone who adds a boolean member has to give it its own way of storing the result first. I also leave the members that the interfaces mark as restricted and that the tables omit, such as Reset and Skip, out of late binding, since exposing them would be a visible change.

No caller has to change, because the calendar code that fills the collections uses the typed objects and not these helpers. A test should go through IDispatch on both collections: resolve Count, Item and _NewEnum to 5, 0 and -4, invoke each one, and check vt as well as the value. One case should make the string allocation fail during Item and check that the result VARIANT is not given a string. A check that the number of live BSTRs returns to its starting point after the result is cleared would pin down the ownership transfer.

@@ -2,8 +2,9 @@
  * Fills and copies the elements of the group-description snapshot, and registers late-bound access
  * to both group collections. Fill turns each text into a VT_BSTR slot that the collection owns;
  * CopyOut hands the caller a copy of its own, and FreeOut releases it. The Invoke helpers forward
- * IDispatch calls to the typed members. The two tables, registered at load under the plug-in's
- * type library, map Count, Item and _NewEnum to those helpers.
+ * IDispatch calls to the typed members and share one way of handing back the value. The two tables,
+ * built from one description and registered at load under the plug-in's type library, map Count,
+ * Item and _NewEnum to those helpers.
  */
 #include "groupcollections.h"
 
@@ -56,71 +57,72 @@
 // Late-bound access: Count, Item and the enumerator, by the interfaces' DISPIDs.
 namespace {
 
+// Puts a member's value into the result VARIANT; the type of the value decides the tag. The result
+// takes over a string or a reference as it is, with no copy and no further AddRef.
+void StoreResult(VARIANT* result, LONG value) {
+    result->vt = VT_I4;
+    result->lVal = value;
+}
+
+void StoreResult(VARIANT* result, BSTR value) {
+    result->vt = VT_BSTR;
+    result->bstrVal = value;
+}
+
+void StoreResult(VARIANT* result, IUnknown* value) {
+    result->vt = VT_UNKNOWN;
+    result->punkVal = value;
+}
+
+// Ends each forwarded call. The result VARIANT is written only on success; a failed call leaves it
+// as it was given.
+template <class Value>
+HRESULT FinishCall(HRESULT hr, Value value, VARIANT* result) {
+    if (SUCCEEDED(hr)) StoreResult(result, value);
+    return hr;
+}
+
 template <class Itf>
 HRESULT InvokeCount(IDispatch* self, VARIANT*, VARIANT* result) {
     LONG count = 0;
     HRESULT hr = static_cast<Itf*>(self)->get_Count(&count);
-    // The result VARIANT is written only on success; a failed call leaves it as it was given.
-    if (SUCCEEDED(hr)) {
-        result->vt = VT_I4;
-        result->lVal = count;
-    }
-    return hr;
+    return FinishCall(hr, count, result);
 }
 
 template <class Itf>
 HRESULT InvokeNewEnum(IDispatch* self, VARIANT*, VARIANT* result) {
     IUnknown* enumerator = nullptr;
     HRESULT hr = static_cast<Itf*>(self)->_NewEnum(&enumerator);
-    if (SUCCEEDED(hr)) {
-        // The reference that _NewEnum returns passes to the result with no further AddRef.
-        result->vt = VT_UNKNOWN;
-        result->punkVal = enumerator;
-    }
-    return hr;
+    return FinishCall(hr, enumerator, result);
 }
 
-HRESULT InvokeGroupIdItem(IDispatch* self, VARIANT* args, VARIANT* result) {
-    LONG id = 0;
+// Element is the type that the interface's get_Item delivers.
+template <class Itf, class Element>
+HRESULT InvokeItem(IDispatch* self, VARIANT* args, VARIANT* result) {
+    Element element{};
     // The index VARIANT goes to get_Item unchanged, and the collection interprets it.
-    HRESULT hr = static_cast<ISGroupIDs*>(self)->get_Item(args[0], &id);
-    if (SUCCEEDED(hr)) {
-        result->vt = VT_I4;
-        result->lVal = id;
-    }
-    return hr;
+    HRESULT hr = static_cast<Itf*>(self)->get_Item(args[0], &element);
+    return FinishCall(hr, element, result);
 }
 
-HRESULT InvokeGroupDescItem(IDispatch* self, VARIANT* args, VARIANT* result) {
-    BSTR text = nullptr;
-    HRESULT hr = static_cast<ISGroupDescriptions*>(self)->get_Item(args[0], &text);
-    if (SUCCEEDED(hr)) {
-        result->vt = VT_BSTR;
-        result->bstrVal = text;
-    }
-    return hr;
+// The late-bound members of a group collection. Both tables use the same DISPIDs, and Item takes
+// one VARIANT parameter; only the interface, its name and its element type differ.
+template <class Itf, class Element>
+DispInterface MakeGroupTable(const char16_t* name) {
+    return {
+        UUIDOF(Itf),
+        name,
+        {
+            {u"Count", DISPID_GROUPS_COUNT, DISPATCH_PROPERTYGET, {}, InvokeCount<Itf>},
+            {u"Item", DISPID_GROUPS_ITEM, DISPATCH_PROPERTYGET, {{VT_VARIANT}}, InvokeItem<Itf, Element>},
+            {u"_NewEnum", DISPID_GROUPS_NEWENUM, DISPATCH_METHOD, {}, InvokeNewEnum<Itf>},
+        },
+    };
 }
 
-// Both tables use the same DISPIDs, and Item takes one VARIANT parameter.
-const DispInterface g_groupIdsTable = {
-    IID_ISGroupIDs,
-    u"ISGroupIDs",
-    {
-        {u"Count", DISPID_GROUPS_COUNT, DISPATCH_PROPERTYGET, {}, InvokeCount<ISGroupIDs>},
-        {u"Item", DISPID_GROUPS_ITEM, DISPATCH_PROPERTYGET, {{VT_VARIANT}}, InvokeGroupIdItem},
-        {u"_NewEnum", DISPID_GROUPS_NEWENUM, DISPATCH_METHOD, {}, InvokeNewEnum<ISGroupIDs>},
-    },
-};
-
-const DispInterface g_groupDescsTable = {
-    IID_ISGroupDescriptions,
-    u"ISGroupDescriptions",
-    {
-        {u"Count", DISPID_GROUPS_COUNT, DISPATCH_PROPERTYGET, {}, InvokeCount<ISGroupDescriptions>},
-        {u"Item", DISPID_GROUPS_ITEM, DISPATCH_PROPERTYGET, {{VT_VARIANT}}, InvokeGroupDescItem},
-        {u"_NewEnum", DISPID_GROUPS_NEWENUM, DISPATCH_METHOD, {}, InvokeNewEnum<ISGroupDescriptions>},
-    },
-};
+// The registrations below keep pointers to these tables.
+const DispInterface g_groupIdsTable = MakeGroupTable<ISGroupIDs, LONG>(u"ISGroupIDs");
+const DispInterface g_groupDescsTable = MakeGroupTable<ISGroupDescriptions, BSTR>(u"ISGroupDescriptions");
 
 const DispInterfaceRegistration g_groupIdsRegistration(LIBID_KorvaneCalendarPluginLib, &g_groupIdsTable);
 const DispInterfaceRegistration g_groupDescsRegistration(LIBID_KorvaneCalendarPluginLib, &g_groupDescsTable);
